The lease table tests say little about how many tunnels a user has in use once leases leave or return by a route other than a plain end. After a server is released, for instance, the checks look at the server's own counts but not at what its users hold. A lease that stays counted would lock a user out, and one that is lost would let the user pass the plan. Please have the tests pin down the user's total and TCP count after starts, snapshots, releases, restored admissions and over-limit picks. Also cover long mixed sequences of operations, and admissions and ends running at once.

The table keeps three indexes of the same leases: by tunnel, by user and by server. A plan's limits depend on what one user holds across the cluster, while most of the checks I am looking at read the table by tunnel ID or by server. An operation could therefore leave the server's view right and the user's view wrong, and these checks would still pass.

The release case shows this most clearly. It expects `releaseServer` to return 4, then 0, and then expects `serverCounts` for "srv_a" to be empty. All three are answers about the server. If the four leases stayed filed under their users, none of these expectations would fail, yet each of those users would still be charged for a tunnel that no longer runs.

The other places have the same shape. The case about starts beyond the limit ends by checking that "t1" is still admitted and still present. The snapshot case ends with the lease lists of the two servers. The restore case reads the fields of the one lease left on "srv_a". None of these closing checks asks how many tunnels the user now has in use.

The table has no accessor for a user's count, and I cannot give it one from the tests. What it does have is `admit`, which refuses with a limit and a number in use. So I measure the count from both sides: a new tunnel under a plan of exactly N tunnels must be refused with N of N, and the same tunnel under a plan of N + 1 must be admitted. Together these two answers allow only the value N.

The helper `expectInUse` does this for the total and again for TCP, where the refusal is "tcp_limit". At an expected count of 0 the refusing half is skipped. For TCP, a plan of 0 is a different rule with its own code, so the probe would not be testing the count at all. The admitting half under a limit of 1 is enough there, because a count cannot be below 0.

A simpler probe would be one admission under a plan of zero tunnels, reading `inUse` from the refusal. I prefer not to rely on it, because it assumes that the table reports the true number even when that number is far above the limit. The two-sided probe depends only on where the limit falls. Its cost is that an accepted probe must be ended again, so it uses a server and a tunnel ID of its own, and the helper checks that this end succeeds.

For the release case, the present lines accept a table in which user 4 still holds "c1" in the user index. With the new check, user 4 is expected to have 0 tunnels and 0 TCP tunnels. A TCP admission under a limit of 1 would then be refused instead of admitted, and the case fails with the user and the expected counts in the trace.

The over-limit case gives a second example. The user has 5 tunnels, 2 of them TCP, against limits of 3 and 1, and the present check compares the chosen IDs with "tcp8" and "web9". That fixes the choice but not its purpose. The new lines confirm 5 and 2 first, end the chosen tunnels, and then expect exactly 3 and 1, with a second call choosing nothing.

Replacements need their own case, because a replacement and the tunnel it replaces count as one. If the replacement ends first, the old tunnel must go on counting, so the user stays at 2 before and after that end. If the server that holds both is released, the call returns 2 leases while the user's count falls by only 1. That difference is easy to get wrong in a table that keeps a running number per user.

Single scenarios still only cover the orders I think of. I therefore want a random walk that applies admissions, starts, ends, snapshots and releases to the table and to a plain map, and compares the two after every step that acts. The map has no indexes that could disagree, and its counts come from a full scan, so it makes a trustworthy reference. The comparison covers each server's leases and counts, the lookup by ID and every user's two counts.

The walk must expect only what the table's rules settle. Where a new admission breaks both limits, or an ID is held elsewhere while the user is also full, I compare only whether it was accepted and not the code. I also skip a second admission or start of a tunnel that already runs on that server, since I have no firm rule to expect there. Replacements stay out of the walk as well, because the dedicated case states their rule more plainly.

A failure in a random test is useful only if it can be repeated. Each round uses a fixed seed and `std::mt19937`, whose sequence the standard defines, and takes a remainder instead of using a distribution, whose results may differ between libraries. The seed and step go into the trace, and the steps stop at the first failure, so one fault does not produce thousands of messages.

The existing thread check only adds leases, so nothing there exercises a place being given back while others compete for it. In the new case, eight threads admit and end their own tunnels against a limit of 3. Each thread raises a shared number after its admission and lowers it before its end, so that number can never exceed the leases in the table. A value above 3 would therefore prove that the limit was passed, and at the end the user must hold nothing.

Every existing expectation stays as it is, and nothing outside the tests changes. The opening comment has to say that two cases now use threads and to mention the walk. The walk stays cheap: it has 20 seeds of 200 steps over 18 tunnel IDs, all in memory. That leaves each user six possible tunnels against a plan of 4 with 2 TCP, so both limits are within reach.

@@ -3,8 +3,9 @@
  * then check the answers and the copies it hands back. started is not held to the plan's limits
  * while admit is, so cases often set up with started and probe what the table counts with admit.
  * The fixture's helpers fill in arguments a case does not care about; a case that needs its own
- * time, a null plan or a LocalSeq calls the table directly. One case admits from many threads at
- * once.
+ * time, a null plan or a LocalSeq calls the table directly. expectInUse measures what one user is
+ * charged for, whatever way the leases came or went. Two cases use the table from many threads at
+ * once, and one walks it through random steps beside a plain map that says what it should hold.
  */
 #include "internal/server/cluster/core/leases.h"
 
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qv::cluster {
 namespace {
@@ -30,6 +35,35 @@
   p.MaxTunnels = max_tunnels;
   p.MaxTCPTunnels = max_tcp;
   return p;
+}
+
+// Checks that the user has exactly this many tunnels in use over all servers, and this many TCP
+// ones among them. The table has no call for that, so the count is taken from both sides: a limit
+// equal to it refuses one more tunnel and a limit one higher admits it. The probe has a server and
+// an ID of its own and is ended at once, so the table holds the same leases afterwards.
+void expectInUse(leaseTable& t, int64_t user, int tunnels, int tcp) {
+  SCOPED_TRACE("user " + std::to_string(user) + ", expecting " + std::to_string(tunnels) +
+               " in use, TCP " + std::to_string(tcp));
+  // High enough never to be the limit that refuses.
+  const int roomy = 100;
+  auto probe = [&](int max_tunnels, int max_tcp, const std::string& proto) {
+    store::Plan p = planOf(max_tunnels, max_tcp);
+    auto a = t.admit("srv_probe", &p, kLeaseT0, "probe", "ses", user, proto, "",
+                     proto == "tcp" ? 20999 : 0, "");
+    if (a.ok) {
+      EXPECT_TRUE(t.ended("srv_probe", "probe"));
+    }
+    return a;
+  };
+  if (tunnels > 0) {
+    EXPECT_EQ(probe(tunnels, roomy, "http"), (admitAnswer{false, "tunnel_limit", tunnels, tunnels}));
+  }
+  EXPECT_TRUE(probe(tunnels + 1, roomy, "http").ok);
+  // A TCP limit of 0 is the rule "tcp_not_allowed" and would say nothing about the count.
+  if (tcp > 0) {
+    EXPECT_EQ(probe(roomy, tcp, "tcp"), (admitAnswer{false, "tcp_limit", tcp, tcp}));
+  }
+  EXPECT_TRUE(probe(roomy, tcp + 1, "tcp").ok);
 }
 
 class LeasesTest : public ::testing::Test {
@@ -109,6 +143,22 @@
   // 2.
   EXPECT_EQ(t_.get("B").first.Replaces, "");
   EXPECT_EQ(admit("srv_a", "C", "http"), (admitAnswer{false, "tunnel_limit", 2, 2}));
+}
+
+TEST_F(LeasesTest, AReplacementThatLeavesFirstGivesNothingBack) {
+  ASSERT_TRUE(start("srv_a", "A", "http"));
+  ASSERT_TRUE(start("srv_b", "X", "http"));
+  ASSERT_TRUE(admit("srv_a", "B", "http", "A").ok);
+  // A and B count once, X makes 2.
+  expectInUse(t_, 1, 2, 0);
+  // B was free, so its end frees no place: A still runs and is still charged.
+  EXPECT_TRUE(t_.ended("srv_a", "B"));
+  EXPECT_TRUE(t_.get("A").second);
+  expectInUse(t_, 1, 2, 0);
+  // Released together, the pair is two leases but only one place.
+  ASSERT_TRUE(admit("srv_a", "B2", "http", "A").ok);
+  EXPECT_EQ(t_.releaseServer("srv_a"), 2);
+  expectInUse(t_, 1, 1, 0);
 }
 
 TEST_F(LeasesTest, ReplacesThatDoNotStandAreIgnored) {
@@ -161,6 +211,13 @@
   EXPECT_EQ(t_.get("t1").first.State, leaseAdmitted);
   EXPECT_FALSE(t_.ended("srv_b", "t1"));
   EXPECT_TRUE(t_.get("t1").second);
+  // All three count, and the refused start charged nothing to user 9.
+  expectInUse(t_, 1, 3, 0);
+  expectInUse(t_, 9, 0, 0);
+  // The start of an admitted tunnel changes its state, not the count.
+  EXPECT_TRUE(start("srv_a", "t1", "http"));
+  EXPECT_EQ(t_.get("t1").first.State, leaseStarted);
+  expectInUse(t_, 1, 3, 0);
 }
 
 TEST_F(LeasesTest, ReplaceServerMakesTheServerEqualToTheList) {
@@ -188,9 +245,15 @@
   // Had the lease stayed filed under user 1, user 5 would count 0 tunnels and this admission would
   // pass.
   EXPECT_EQ(t_.admit("srv_a", &one, kLeaseT0, "n", "s", 5, "http", "", 0, "").code, "tunnel_limit");
+  expectInUse(t_, 5, 1, 1);
+  // User 1 is left with "other" on srv_b and "fresh" on srv_a.
+  expectInUse(t_, 1, 2, 0);
   t_.replaceServer("srv_a", {}, kLeaseT0);
   EXPECT_TRUE(t_.serverLeases("srv_a").empty());
   EXPECT_EQ(t_.serverLeases("srv_b").size(), 1u);
+  // An empty list gives back the places on srv_a and leaves the one on srv_b.
+  expectInUse(t_, 5, 0, 0);
+  expectInUse(t_, 1, 1, 0);
 }
 
 TEST_F(LeasesTest, CountsReleaseAndOrder) {
@@ -209,6 +272,8 @@
   EXPECT_EQ(t_.releaseServer("srv_a"), 4);
   EXPECT_EQ(t_.releaseServer("srv_a"), 0);
   EXPECT_EQ(t_.serverCounts("srv_a"), (serverCountsResult{}));
+  // The places go back to the users too, the pending one and the TCP one included.
+  for (int64_t user = 1; user <= 4; ++user) expectInUse(t_, user, 0, 0);
 }
 
 // 32 admissions of one user's tunnels at once against MaxTunnels 5, one of
@@ -246,6 +311,149 @@
     // The replacement and the tunnel it replaces count once: 5 in use.
     EXPECT_EQ(t.admit("srv_a", &plan, kLeaseT0, "late", "ses", 1, "http", "", 0, ""),
               (admitAnswer{false, "tunnel_limit", 5, 5}));
+    expectInUse(t, 1, 5, 0);
+  }
+}
+
+// Eight threads admit and end tunnels of one user against MaxTunnels 3: the
+// limit holds while places come back, and no place is lost on the way.
+TEST(LeaseConcurrency, PlacesGivenBackAtOnceAreNeitherLostNorDoubled) {
+  leaseTable t;
+  store::Plan plan = planOf(3, 3);
+  std::atomic<int> holding{0};
+  std::atomic<bool> too_many{false};
+  std::atomic<bool> end_refused{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string server = i % 2 ? "srv_a" : "srv_b";
+      const std::string id = "c" + std::to_string(i);
+      for (int n = 0; n < 200; ++n) {
+        if (!t.admit(server, &plan, kLeaseT0, id, "ses", 1, "http", "", 0, "").ok) continue;
+        // Raised after the admission and lowered before the end, so holding is never more than
+        // the leases in the table.
+        if (++holding > plan.MaxTunnels) too_many = true;
+        --holding;
+        if (!t.ended(server, id)) end_refused = true;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_FALSE(too_many.load());
+  EXPECT_FALSE(end_refused.load());
+  EXPECT_TRUE(t.serverLeases("srv_a").empty());
+  EXPECT_TRUE(t.serverLeases("srv_b").empty());
+  expectInUse(t, 1, 0, 0);
+}
+
+// What the random walk below remembers of a lease, by tunnel ID. It has no
+// indexes that could disagree; every count is a scan.
+struct modelLease {
+  std::string ServerID;
+  int64_t UserID = 0;
+  std::string Proto;
+  leaseState State = leaseAdmitted;
+  bool operator==(const modelLease&) const = default;
+};
+using leaseModel = std::map<std::string, modelLease>;
+
+constexpr const char* kModelServers[] = {"srv_a", "srv_b", "srv_c"};
+constexpr int kModelTunnels = 18;
+
+// Tunnel n of the walk. Its user (1 to 3) and protocol follow from n, so each user has three HTTP
+// and three TCP tunnels and an ID only ever conflicts over its server.
+leaseInfo modelTunnel(int n) {
+  const bool tcp = n % 2 == 1;
+  return leaseInfo{"m" + std::to_string(n), "ses", 1 + n % 3, tcp ? "tcp" : "http", "",
+                   tcp ? 20000 + n : 0,     false, 0};
+}
+
+int modelInUse(const leaseModel& m, int64_t user, bool tcp_only) {
+  int n = 0;
+  for (const auto& [id, l] : m) {
+    if (l.UserID == user && (!tcp_only || l.Proto == "tcp")) ++n;
+  }
+  return n;
+}
+
+// Compares the table with the model by server, by tunnel and by user.
+void expectEqualsModel(leaseTable& t, const leaseModel& m) {
+  leaseModel seen;
+  for (const char* server : kModelServers) {
+    serverCountsResult want;
+    for (const auto& [id, l] : m) {
+      if (l.ServerID != server) continue;
+      ++(l.State == leaseAdmitted ? want.pending : l.Proto == "tcp" ? want.tcp : want.http);
+    }
+    EXPECT_EQ(t.serverCounts(server), want) << server;
+    for (const auto& l : t.serverLeases(server)) {
+      seen[l.TunnelID] = modelLease{l.ServerID, l.UserID, l.Proto, l.State};
+    }
+  }
+  EXPECT_EQ(seen, m);
+  for (int n = 0; n < kModelTunnels; ++n) {
+    const std::string id = modelTunnel(n).TunnelID;
+    EXPECT_EQ(t.get(id).second, m.count(id) == 1) << id;
+  }
+  for (int64_t user = 1; user <= 3; ++user) {
+    expectInUse(t, user, modelInUse(m, user, false), modelInUse(m, user, true));
+  }
+}
+
+TEST(LeaseModel, RandomStepsKeepTheTableEqualToAPlainMap) {
+  const store::Plan plan = planOf(4, 2);
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    // A remainder and not a distribution, so that a seed gives the same walk with every library.
+    auto pick = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+    leaseTable t;
+    leaseModel m;
+    for (int step = 0; step < 200 && !HasFailure(); ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      const std::string server = kModelServers[pick(3)];
+      const leaseInfo w = modelTunnel(pick(kModelTunnels));
+      const auto held = m.find(w.TunnelID);
+      const bool here = held != m.end() && held->second.ServerID == server;
+      const bool elsewhere = held != m.end() && !here;
+      auto on_server = [&](const auto& entry) { return entry.second.ServerID == server; };
+      const int what = pick(10);
+      // A second admission or start of a tunnel that already runs here is left out of the walk.
+      if (what < 7 && here && held->second.State == leaseStarted) continue;
+      if (what < 4) {
+        const bool fits =
+            modelInUse(m, w.UserID, false) < plan.MaxTunnels &&
+            (w.Proto != "tcp" || modelInUse(m, w.UserID, true) < plan.MaxTCPTunnels);
+        // Only a new lease is held to the limits; one admitted here before passes again.
+        const bool want = here || (!elsewhere && fits);
+        auto a = t.admit(server, &plan, kLeaseT0, w.TunnelID, w.SessionID, w.UserID, w.Proto,
+                         w.Hostname, w.Port, "");
+        EXPECT_EQ(a.ok, want) << w.TunnelID << " on " << server << ": " << a.code;
+        if (want) m[w.TunnelID] = modelLease{server, w.UserID, w.Proto, leaseAdmitted};
+      } else if (what < 7) {
+        EXPECT_EQ(t.started(server, kLeaseT0, w.TunnelID, w.SessionID, w.UserID, w.Proto,
+                            w.Hostname, w.Port, false, 0),
+                  !elsewhere);
+        if (!elsewhere) m[w.TunnelID] = modelLease{server, w.UserID, w.Proto, leaseStarted};
+      } else if (what == 7) {
+        EXPECT_EQ(t.ended(server, w.TunnelID), here);
+        if (here) m.erase(held);
+      } else if (what == 8) {
+        std::vector<leaseInfo> list;
+        for (int n = 0; n < kModelTunnels; ++n) {
+          if (pick(4) == 0) list.push_back(modelTunnel(n));
+        }
+        t.replaceServer(server, list, kLeaseT0);
+        std::erase_if(m, on_server);
+        // try_emplace leaves a tunnel that another server holds where it is, as the table does.
+        for (const auto& l : list) {
+          m.try_emplace(l.TunnelID, modelLease{server, l.UserID, l.Proto, leaseStarted});
+        }
+      } else {
+        const auto gone = std::erase_if(m, on_server);
+        EXPECT_EQ(t.releaseServer(server), static_cast<int>(gone));
+      }
+      expectEqualsModel(t, m);
+    }
   }
 }
 
@@ -271,6 +479,8 @@
   EXPECT_EQ(left[0].TunnelID, "new");
   EXPECT_EQ(left[0].State, leaseAdmitted);
   EXPECT_EQ(left[0].Replaces, "");
+  // Restored without a name to replace, "new" takes a place of its own beside "other" on srv_b.
+  expectInUse(t_, 1, 2, 0);
   // A tunnel ID that has a lease again is left as it is.
   ASSERT_TRUE(t_.ended("srv_a", "new"));
   ASSERT_TRUE(start("srv_b", "new", "http"));
@@ -306,6 +516,14 @@
     // and the total at 4. web9 then beats tcp3 by LocalSeq and brings the total to 3, where the
     // choice stops. conf and far are newer still but may not be chosen.
     EXPECT_THAT(t.overLimitBoth("srv_n", 1, 3, 1), ::testing::ElementsAre("tcp8", "web9"));
+    // Ending the chosen tunnels brings the user to both limits exactly, and then nothing more is
+    // chosen.
+    expectInUse(t, 1, 5, 2);
+    for (const auto& id : t.overLimitBoth("srv_n", 1, 3, 1)) {
+      EXPECT_TRUE(t.ended("srv_n", id)) << id;
+    }
+    expectInUse(t, 1, 3, 1);
+    EXPECT_TRUE(t.overLimitBoth("srv_n", 1, 3, 1).empty());
     // LocalSeq compares as an unsigned number; ties by tunnel ID, descending.
     leaseTable u;
     // The largest unsigned value; compared as signed it would be -1 and sort last instead of
